Switching the board's time zone does not cope well with a power cut or a killed process. If the program stops between creating the temporary link and renaming it, that temporary link stays beside the local-time link. A later run clears it only if it happens to have the same process id, so such links can pile up. A finished switch is also not forced to disk, so a power cut soon afterwards can bring back the old zone. Temporary links of processes that no longer run should be cleared on the next switch, and a completed switch should be flushed to disk where the system allows it. Results and messages for callers stay as they are.

The swap in bLink makes a symbolic link under a temporary name and renames it over the local-time link. The temporary name is m_strLinkPath followed by ".new-" and the result of getpid(). Before the symlink call, bLink unlinks exactly that one name. When the rename step fails, it unlinks the same name again and reports through bFail. So a failure that the code lives to see leaves nothing behind.

The gap is a stop that the code does not live to see. If the process is killed or the board loses power after symlink and before the rename, the temporary link stays in the folder. The comment says that one left by an earlier failure goes first, but this holds only when the later process has the same id. With any other id the name differs, and none of these lines looks for it.

Take the link path "/etc/localtime" and a leftover "/etc/localtime.new-412" from an interrupted process. The program now runs as process 873 and links "Europe/Berlin". Today strTemporary is "/etc/localtime.new-873", so only that name is unlinked, the switch succeeds, and "localtime.new-412" is still there. Another interruption under another id adds another such link.

The second weakness is at the end of the swap. After the rename, bLink returns true at once. A rename is atomic for running processes, but that says nothing about when the folder's change reaches the disk. On a board whose power can go at any moment, the user can be told that the zone is set and still find the old link after the restart. An fsync on the containing folder is the usual remedy.

For the leftovers I considered a fixed temporary name without the process id, since the existing unlink would then always hit it. That would let two processes that switch at the same time remove each other's link between symlink and rename. The id in the name prevents this, so I keep it and search the folder instead. vRemoveLeftovers takes the entries whose name starts with the link's own name plus the mark ".new-", and hands the rest of the name to bIsDeadProcess.

bIsDeadProcess must be cautious, because a wrong yes deletes something. It accepts only a non-empty string of decimal digits, refuses zero, and refuses a number that strtol or pid_t cannot hold. It then calls kill with signal 0, which sends nothing and only checks the id. Only ESRCH counts as dead. EPERM means that the process exists under another user, so its link is kept. In the example the rest is "412", kill reports ESRCH, and the link goes. For an entry called "localtime.new-old" the rest is "old", which is not a number, so the entry stays.

Ids are reused, and this has two consequences. If an unrelated running process now has id 412, the leftover survives this switch and goes on a later one, which is harmless. If the current process itself has the id of the interrupted one, the sweep passes over the name because this process is alive. That is why the existing unlink of strTemporary has to stay, and its comment should now give this reason. The mark moves into one constant, so the name that is created and the names that are searched for cannot drift apart.

The sweep comes after the zone file check and before symlink. A refused name or a missing zone file therefore still touches nothing in the link's folder. If the folder does not exist, vRemoveLeftovers simply returns, and the symlink call then fails with its own errno and the same message as today. Clearing up is not what the caller asked for, so its failure should not turn a working switch into a false result.

The sync needs a similar decision about failure. Once the rename has succeeded, the new link is in place, whereas the class promises that false means the old link was kept. Returning false after a failed fsync would break that promise. vSyncFolder therefore ignores the failure, and bLink still returns true. The folder is synced after the rename, so the same call also covers the removals made by the sweep. The cost is that bLink can wait for the disk. The setup dialog calls it when a zone is applied, which is probably rare enough for the wait not to matter.

Both helpers need the folder of the link path, which strFolderOf gives with its trailing slash: "/etc/" for "/etc/localtime", and "./" for a bare file name. Everything can live in an unnamed namespace, because none of it needs the object's state beyond m_strLinkPath, and the class interface stays as it is. The comment at the top of the file says that each failing step leaves through bFail, so it has to name the two best-effort steps as exceptions.

A test should put a dangling link beside the test's own link, named with the id of a child process that has ended and been waited for, then call bLink and check that the leftover is gone and the link points at the new zone file. It should also check that a name with the id of a live process, such as the parent, and a name with a non-numeric ending both survive. The effect of the sync cannot be checked without cutting the power, so there a test can only confirm that bLink still returns true.

@@ -1,7 +1,9 @@
 /*
  * Checks a zone name, finds its file and swaps the local-time link over to it by symlink and
  * rename. Each failing step leaves through bFail, which reports the reason and supplies the false
- * result. The process's own zone is set separately and does not touch the link.
+ * result. Two steps are best effort and never fail the swap: clearing temporary links of processes
+ * that ended halfway, and syncing the folder so that the new link outlasts a power cut.
+ * The process's own zone is set separately and does not touch the link.
  */
 #include "devices/TimeZoneLink.h"
 
@@ -13,10 +15,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ostream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Stands between the link's path and the process id in a temporary name.
+constexpr const char* PC_TEMPORARY_MARK = ".new-";
+
+// "/etc/" for "/etc/localtime", "./" for a bare file name.
+std::string strFolderOf(const std::string& strPath)
+{
+    const size_t uiSlash = strPath.rfind('/');
+    return uiSlash == std::string::npos ? std::string("./") : strPath.substr(0, uiSlash + 1);
+}
+
+// True only for the decimal id of a process that does not exist. Signal 0 sends nothing; an error
+// other than ESRCH (EPERM) means that the process is there.
+bool bIsDeadProcess(const std::string& strPid)
+{
+    if (strPid.empty() || strPid.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long lPid = std::strtol(strPid.c_str(), nullptr, 10);
+    const pid_t iPid = static_cast<pid_t>(lPid);
+    if (errno != 0 || iPid <= 0 || iPid != lPid)
+        return false;
+    return ::kill(iPid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary links of processes that ended between symlink and rename.
+void vRemoveLeftovers(const std::string& strLinkPath)
+{
+    const std::string strFolder = strFolderOf(strLinkPath);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string strPrefix = strLinkPath.substr(strLinkPath.rfind('/') + 1) + PC_TEMPORARY_MARK;
+    DIR* pDir = ::opendir(strFolder.c_str());
+    if (pDir == nullptr)
+        return;
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        const std::string strName = pEntry->d_name;
+        if (strName.compare(0, strPrefix.size(), strPrefix) == 0
+            && bIsDeadProcess(strName.substr(strPrefix.size())))
+            ::unlink((strFolder + strName).c_str());
+    }
+    ::closedir(pDir);
+}
+
+// Forces the folder's entries to disk, where the system allows it.
+void vSyncFolder(const std::string& strFolder)
+{
+    const int iFolder = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFolder < 0)
+        return;
+    ::fsync(iFolder);
+    ::close(iFolder);
+}
+
+} // namespace
 
 CTimeZoneLink::CTimeZoneLink()
     : CTimeZoneLink(BoardPath::strHostPath("/etc/localtime"), BoardPath::strHostPath("/usr/share/zoneinfo/"))
@@ -75,8 +136,10 @@
     struct stat st {};
     if (::stat(strTarget.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return bFail(strZone, "no zone file " + strTarget);
-    // Our own temporary name: one left by an earlier failure goes first.
-    const std::string strTemporary = m_strLinkPath + ".new-" + std::to_string(::getpid());
+    vRemoveLeftovers(m_strLinkPath);
+    // Our own temporary name: the sweep keeps it because this process runs, so one left by an
+    // earlier process with the same id goes here.
+    const std::string strTemporary = m_strLinkPath + PC_TEMPORARY_MARK + std::to_string(::getpid());
     ::unlink(strTemporary.c_str());
     if (::symlink(strTarget.c_str(), strTemporary.c_str()) != 0)
         return bFail(strZone, std::string("symlink: ") + std::strerror(errno));
@@ -86,6 +149,9 @@
         ::unlink(strTemporary.c_str());
         return bFail(strZone, std::string("rename: ") + std::strerror(iErrno));
     }
+    // The link has moved by now, and false would mean that the old one was kept, so a failed sync
+    // does not change the result.
+    vSyncFolder(strFolderOf(m_strLinkPath));
     return true;
 }
 
